The allocation test claims to cover every MIDI processor and generator, but ProgChange is missing from it. The CV converters (CcGen, NrpnGen and PitchBender) are measured for a single cycle, which is shorter than even their fastest data-rate interval, so nothing ensures that a send falls inside the measurement. A heap allocation or a lock on the sending path could go unnoticed. Please have the test measure each module over a stretch that outlasts that interval, and include ProgChange, both idle and while it sends queued bank selects and program changes.

The comment at the top of the file promises that steady render cycles of every MIDI processor and generator take nothing from the general heap and lock nothing. The counted part of the test keeps that promise only in a thin form. For each module it calls fill(7), tops up the pools, constructs one AllocCounter, runs one cycle and checks that the counter is clean. That is a single sample of each module, and what the sample contains matters as much as whether it is clean.

For the modules that copy or transform incoming events one cycle is a fair sample, because the input has events in every frame. The CV converters are different. CcGen, NrpnGen and PitchBender send at most once per data-rate interval, and that interval is 100, 50 or 20 ms. The fixture renders 512 frames at 48 kHz, so one cycle lasts about 10.7 ms. Even at the fastest rate, one cycle covers little more than half an interval.

The present set-up unmutes both inputs of all[8] and all[9], which shows that these generators are meant to work during the test, but it leaves their data rate at whatever the default is. If a converter sends shortly before the counted cycle, it stays silent throughout that cycle whatever the CV does. The counter then reports clean for a render that only samples its input, and the event creation, which is where an allocation would most likely appear, is never measured.

The second gap is in the module list. It holds twelve modules, and ProgChange is not among them, although it is a MIDI generator declared in the same header as CcGen. Adding it to the list gives it idle cycles, which are worth counting because this is its usual state. Idle cycles say nothing about sending, however: ProgChange sends only what has been queued beforehand, so it also needs a case that queues messages.

For the converters I set the data rate to 2, which is 20 ms, and count four cycles instead of one. Four cycles last about 42.7 ms, a little over twice the interval. Suppose a converter sent just before counting starts. Today the single cycle ends at 10.7 ms, before the converter may send again. With four cycles it may send again from 20 ms on, which falls in the second counted cycle, and more than 20 ms of counted time remain after that. Keeping the default rate and lengthening the window would also work, but a 100 ms interval would need ten cycles just to cover it once, for each of the modules.

I keep pass 7 as the first counted pass, so the cycle that is checked today is still checked with the same input, and passes 8, 9 and 10 follow it. The CV pattern in fill depends on the pass modulo 7, so these four passes repeat the patterns of passes 0 to 3, while the clock keeps advancing by 64 control frames per pass. Each cycle gets its own counter and its own trace with the pass number, so a failure names both the module and the cycle. One counter around all four cycles would also count the work of fill and of the pool top-up, which is not part of the render path.

With several counted cycles per module, the housekeeping between them matters more. Each call to fill creates 256 MIDI events, and these probably remain in the autorelease pool until it is drained. I therefore drain the pool before filling and top up the memory pools after filling, both before the counter is constructed. The counted render then starts from full pools every time, and a failure points at the module and not at leftovers from earlier input. Because both tests need exactly this sequence, I put it in the fixture class.

The sending case for ProgChange gets its own test because it needs a step before every cycle and an output that can be inspected. It connects the MIDI output to the sink, turns the send mode on so that a bank select goes out with the program change, and runs six uncounted passes first. Before each counted cycle it queues one set. Queueing stays outside the counter, since the subject here is the render that sends.

That test must also show that the counted cycle is not empty. Before the cycle pendingCount has to be above zero; after it the count has to be 0 and the sink has to hold events. A clean counter alone would also pass if the queue were never emptied. I do not pin the number of events, because how many messages a bank select takes is not the concern of this test. The log level is lowered to errors there as well, probably for the same reason as in the existing test.

I do not add a matching check that the converters sent something. Whether a changed CV gives a changed controller value depends on the default base and scale, which still have to be checked, and a wrong guess would make the test fail for a reason unrelated to allocation. What the test does guarantee is that the counted window outlasts the interval, and the comments say no more than that. The existing mute, mode and probability settings stay as they are.

@@ -1,6 +1,7 @@
 // Steady render cycles of every MIDI processor and generator take nothing from the general
 // heap, lock nothing and make no system call: event copies, note-offs and tracker records come
-// from the engine's pools.
+// from the engine's pools. Each module is counted over several cycles, longer than the CV
+// converters' data-rate interval, and ProgChange also with messages waiting to be sent.
 
 #include "module/midi/ProcFixture.h"
 
@@ -20,6 +21,11 @@
 
 class ProcAllocTest : public ProcTest {
 protected:
+    // Four cycles of 512 frames at 48 kHz are over 42 ms: twice the 20 ms of the converters'
+    // fastest data rate, so a send is due within the counted cycles.
+    static constexpr uint32_t kFirstCountedPass = 7;
+    static constexpr uint32_t kCountedPasses = 4;
+
     // Notes on and off, controllers and bend in every frame; the CV inputs move every frame.
     void fill(uint32_t pass)
     {
@@ -36,6 +42,19 @@
         for (uint32_t i = 0; i < kProcCtlFrames; ++i)
             clock()[i] = double(pass * kProcCtlFrames + i) / 16.0;
     }
+
+    // One cycle of `m` on the input of `pass`, counted. Making the input, emptying the
+    // autorelease pool and topping up the memory pools stay outside the count.
+    void countCycle(ostrel_model::StandardModule* m, uint32_t pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        disp.domain->drainAutoreleasePool();
+        fill(pass);
+        mm()->topUpPools();
+        ostrel_test::AllocCounter counter;
+        cycle({m});
+        EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+    }
 };
 
 TEST_F(ProcAllocTest, SteadyCyclesTakeNothingFromTheGeneralHeap)
@@ -44,6 +63,7 @@
         make<KestScale>(),   make<NoteQuantizer>(), make<ProgQuantizer>(), make<NoteProcessor>(),
         make<NoteFilter>(),  make<MidiFilter>(),    make<MidiSwitch>(),    make<NoteGen>(),
         make<CcGen>(),       make<NrpnGen>(),       make<PitchBender>(),   make<MidiToCtl>(),
+        make<ProgChange>(),
     };
     for (auto* m : all) {
         for (uint32_t k = 0; k < 4; ++k)
@@ -59,6 +79,10 @@
         all[8]->setIndexedIntParam(CtlGenBase::kMuteParam, k, 0);
         all[9]->setIndexedIntParam(CtlGenBase::kMuteParam, k, 0);
     }
+    // The fastest data rate, 20 ms: see kCountedPasses.
+    all[8]->setIntParam(CtlGenBase::kDataRateParam, 2);
+    all[9]->setIntParam(CtlGenBase::kDataRateParam, 2);
+    all[10]->setIntParam(PitchBender::kDataRateParam, 2);
     all[0]->setIntParam(KestScale::kModeParam, 1);
     all[1]->setIntParam(NoteQuantizer::kQuantizeModeParam, 2);
     all[3]->setFloatParam(NoteProcessor::kPitchRandomParam, 5);
@@ -79,11 +103,32 @@
     }
     for (auto* m : all) {
         SCOPED_TRACE(m->getTypeCode());
-        fill(7);
+        for (uint32_t n = 0; n < kCountedPasses; ++n)
+            countCycle(m, kFirstCountedPass + n);
+    }
+}
+
+// ProgChange sends only what was queued before the render, so every cycle here is given one
+// complete set: the bank select and the program change.
+TEST_F(ProcAllocTest, QueuedProgramChangesAreSentWithoutTheGeneralHeap)
+{
+    auto* prog = make<ProgChange>();
+    wireMidi(prog, 0);
+    prog->setIntParam(ProgChange::kSendModeParam, 1);
+    disp.domain->setLogLevel(ostrel_base::kLogError);
+    for (uint32_t pass = 0; pass < 6; ++pass) {
+        prog->queueMessages();
+        cycle({prog});
+        disp.domain->drainAutoreleasePool();
         mm()->topUpPools();
-        ostrel_test::AllocCounter counter;
-        cycle({m});
-        EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+    }
+    for (uint32_t n = 0; n < kCountedPasses; ++n) {
+        prog->queueMessages();
+        ASSERT_LT(0u, prog->pendingCount());
+        countCycle(prog, kFirstCountedPass + n);
+        // The counted cycle did send: the queue is empty and the sink has the events.
+        EXPECT_EQ(0u, prog->pendingCount());
+        EXPECT_FALSE(sent().empty());
     }
 }
 
